A list with a very long title gets a suggested file name that the file system refuses. The title goes into the name whole, and a file name usually holds at most 255 bytes, which Hangul reaches after about 80 syllables. Accepting the suggestion then ends in CannotCreate, although the folder is fine.

Suggested names should stay short enough to be saved, including the longer temporary name of a workbook. A long title should be cut after a whole word where it has one, and the export day and the extension must survive. Shorter titles and sheet names keep their present results.

suggestedFileName cleans the title, falls back to a default when nothing is left, adds the export day unless the title already contains a yyyy-mm-dd, and appends the extension. None of these steps looks at the length. The usual limit on Linux file systems is 255 bytes per name, and a Hangul syllable takes 3 bytes in UTF-8, so a title that looks moderate on screen can exceed the limit.

Take a title of 90 Hangul syllables without a blank, exported as a workbook. The title is 270 bytes, the blank and the day add 11, and ".xlsx" adds 5, so the present code suggests a name of 286 bytes. saveXlsxSheets then builds its temporary name from that file name, temp.open() fails, and the user gets CannotCreate. That status points at the folder, when the real cause is a name the program proposed itself.

The final name is not the longest one in play. saveXlsxSheets puts a dot before the target's name and ".XXXXXX" after it, which is 8 more bytes. A name of 250 bytes is therefore legal for the finished workbook and still cannot be saved. QSaveFile, which writes the CSV, probably extends the name in a similar way. I set the budget for the whole suggested name to 255 - 8 = 247 bytes for both formats, and I leave a remark at the temporary name so that the two places stay in step.

The limit has to be counted in UTF-8 bytes, not in QString units. A fixed limit in characters would either be too generous for Hangul or cut Latin titles far earlier than needed. unitsWithinUtf8 walks the title and returns how many UTF-16 units fit. Each half of a surrogate pair counts as 2 bytes, which gives the pair its correct 4. A system that stores names in decomposed form may count Hangul differently, and that still has to be checked where it matters.

The cut itself already exists in sheetNameOf: take the last blank that fits, cut hard when there is none, drop a stranded high surrogate, and remove a dangling dash or tilde. A long file name wants the same treatment, so I move that logic into cutAfterWord with the limit as a parameter. sheetNameOf calls it with kMaxSheetNameChars, and the comparison, the search position and the trimming are the same, so sheet names do not change. WorkbookExport also builds on sheetNameOf, which is one more reason to keep that result exact. Copying the block would be the alternative, but then two cutters could drift apart.

The export day must survive, so I cannot simply truncate the finished string. That would remove the day and the extension first, which are the most useful parts. Instead I subtract the extension from the budget and cut the title to the rest. If the title still contains a day, it stays as it is. If not, I cut it again so that the 11 characters of the blank and the day fit as well. With two steps, a title that ends in its own period may use the full room and is not shortened for a date it never receives.

For the 90 syllables, the first cut allows 242 bytes and leaves 80 syllables. No day is found, so the second cut allows 231 bytes and leaves 77. With the day and the extension the name is exactly 247 bytes, and the workbook's temporary name is exactly 255. With blanks the cut is cleaner: "한우" repeated 40 times with single blanks is 279 bytes, and the new code keeps 33 whole words, 230 bytes, for a total of 246.

A few edge cases follow from this order. If the cut removes a period at the end of the title, the test for a day runs on the shortened title, so the export day is added in its place. If a period is written with blanks around its tilde and only its start fits, that start counts as the title's day and no export day follows, which I accept. A title made of dashes before one enormous word can become empty through the trimming, so the fallback to the default name has to come after both cuts.

A title that fits is returned by cutAfterWord untouched, including a trailing dash, because the function leaves early when the size is within the limit. Ordinary suggestions therefore stay as they are. GridExport places the suggestion in the documents folder as the default path, so it needs no change. A name the user types by hand does not pass through this function and is not altered.

Tests should pin the byte length of the suggestion for a long Hangul title in both formats, together with its day and extension. One title with blanks should end on a whole word, and one with surrogate pairs should contain no half pair. Saving a small table as a workbook under the 247-byte name should return Saved, because this covers the temporary name too. A title just under the limit should come back unshortened, and the existing sheet name expectations should hold as they are.

@@ -129,6 +129,39 @@
     // The last partial chunk, at least the header, must go out before the commit.
     if (!flush()) return ExportStatus::WriteFailed;
     return committed(file);
+}
+
+// The most UTF-8 bytes of a suggested file name. File systems hold 255 in a name, and a workbook
+// is first written under its name with 8 more around it (".name.XXXXXX").
+constexpr qsizetype kMaxFileNameBytes = 255 - 8;
+
+// How many UTF-16 units from the start of `s` fit in `maxBytes` bytes of UTF-8.
+qsizetype unitsWithinUtf8(QStringView s, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        // Each half of a surrogate pair stands for 2 of the pair's 4 bytes.
+        bytes += u < 0x80 ? 1 : (u < 0x800 || s[i].isSurrogate()) ? 2 : 3;
+        if (bytes > maxBytes) return i;
+    }
+    return s.size();
+}
+
+// Cuts a name longer than `maxChars` (at least 1) after its last whole word that fits; a name
+// within the limit stays as it is.
+void cutAfterWord(QString& name, qsizetype maxChars)
+{
+    if (name.size() <= maxChars) return;
+    // The blank at index maxChars or before ends the last word that fits.
+    const qsizetype blank = name.lastIndexOf(u' ', maxChars);
+    // With no blank after index 0 the name is cut hard at the limit.
+    name.truncate(blank > 0 ? blank : maxChars);
+    // A cut between the halves of a surrogate pair would leave half a character, so the high
+    // half goes too.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    // "A - B" cut before B leaves no dangling dash.
+    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'-' || name.back() == u'~')) name.chop(1);
 }
 
 }  // namespace
@@ -344,13 +377,20 @@
     while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
     while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
     name = name.simplified();
-    // A title left empty by the cleaning falls back to a fixed default name.
+    const QString extension = format == ExportFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    const QString exportDay = u' ' + date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Only the title is cut; the extension and the day are ASCII, one byte per character.
+    const qsizetype room = kMaxFileNameBytes - extension.size();
+    cutAfterWord(name, unitsWithinUtf8(name, room));
+    // A yyyy-mm-dd touching no other digit marks a title that names its own day, as in "…
+    // 2026-01-01~2026-12-10". Asked after the cut, which may have taken that day away.
+    static const QRegularExpression day(QStringLiteral("(?<!\\d)\\d{4}-\\d{2}-\\d{2}(?!\\d)"));
+    const bool namesDay = name.contains(day);
+    if (!namesDay) cutAfterWord(name, unitsWithinUtf8(name, room - exportDay.size()));
+    // A title left empty by the cleaning or the cut falls back to a fixed default name.
     if (name.isEmpty()) name = QStringLiteral("목록");
-    // A yyyy-mm-dd touching no other digit marks a title that names its own day, as in "…
-    // 2026-01-01~2026-12-10".
-    static const QRegularExpression day(QStringLiteral("(?<!\\d)\\d{4}-\\d{2}-\\d{2}(?!\\d)"));
-    if (!name.contains(day)) name += u' ' + date.toString(QStringLiteral("yyyy-MM-dd"));
-    return name + (format == ExportFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+    if (!namesDay) name += exportDay;
+    return name + extension;
 }
 
 QString sheetNameOf(const QString& title)
@@ -364,17 +404,7 @@
         name += c.unicode() < 0x20 ? QChar(u' ') : c;
     }
     name = name.simplified();
-    if (name.size() > kMaxSheetNameChars) {
-        // The blank at index 31 or before ends the last word that fits.
-        const qsizetype blank = name.lastIndexOf(u' ', kMaxSheetNameChars);
-        // With no blank after index 0 the name is cut hard at 31 characters.
-        name.truncate(blank > 0 ? blank : kMaxSheetNameChars);
-        // A cut between the halves of a surrogate pair would leave half a character, so the high
-        // half goes too.
-        if (name.back().isHighSurrogate()) name.chop(1);
-        // "A - B" cut before B leaves no dangling dash.
-        while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'-' || name.back() == u'~')) name.chop(1);
-    }
+    cutAfterWord(name, kMaxSheetNameChars);
     // Excel refuses a name that starts or ends with an apostrophe.
     while (name.startsWith(u'\'')) name.remove(0, 1);
     while (name.endsWith(u'\'')) name.chop(1);
@@ -387,7 +417,8 @@
 ExportStatus saveXlsxSheets(const QList<XlsxSheet>& sheets, const QString& path, const ExportProgress& progress)
 {
     const QFileInfo target(path);
-    // Hidden and beside the target, so the rename stays within one file system.
+    // Hidden and beside the target, so the rename stays within one file system. The 8 characters
+    // this adds to the target's name are the ones kMaxFileNameBytes leaves room for.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open()) return ExportStatus::CannotCreate;
     temp.close();  // the workbook writer opens it by name
